The synth gives no sign when a finished sound is not what its recipe asked for. Finish quietly settles for less loudness when the peak ceiling gets in the way, returns early on an empty or silent buffer, and accepts samples that are not finite. Modes drops partials that are too high for the sample rate, so a bell can lose part of its colour unnoticed. Please have both print a short message on standard error in these cases, with enough figures to correct the recipe. The rendered samples must stay exactly as they are.

Finish takes a loudness in decibels, and its signature promises that the sound will sit at that level. In practice the gain is capped at kCeiling / loudest, and its own comment admits that a spiky sound ends up quieter than requested. The function returns void, so whoever tunes a recipe learns about this by ear, if at all. The need is therefore for diagnostics: the places where the result departs from the recipe already exist in the code, and they are silent.

The comment's own example shows the size of the effect. Take a sound that measures -24 dB with a peak of 0.5, finished at -12 dB. The wanted gain is 3.98, the ceiling allows 1.78, and the sound lands at about -19 dB. Today nothing reports that. With the change the samples are still scaled by 1.78, but a line states that the sound ends 7.0 dB below the -12.0 dB asked and that its peak is 18.0 dB above its loudness.

I include that second figure because the shortfall alone does not say what to do. A peak 18 dB above the loudness points to a sharp transient, which calls for softening the attack or for some saturation, whereas asking for an even higher level would change nothing. Both figures come from values that Finish already has to compute, so no further measurement pass is needed. I keep the result of LoudnessDb in a variable and use it for the gain as well as for the message.

Not every capped gain deserves a message. If the ceiling costs a sound a tenth of a decibel, nobody will hear it, and a stream of such lines would hide the useful ones. I set the threshold at 0.5 dB and calculate the shortfall from the gain actually used. When the ceiling does not bite, the calculation gives zero apart from rounding, so the same test also covers the normal case and no separate branch is needed.

The early returns in Finish are the second gap. An empty buffer leaves at once, and a buffer whose peak is zero after the fades leaves before any gain is applied. Both are reasonable ways to avoid a division by zero, but a recipe that produces silence is almost certainly a mistake, such as a level curve that never opens. I keep both returns and print a line before each. The silence message gives the length and the requested level, which helps to tell one effect from another.

Samples that are NaN or infinite are the nastiest case. The peak search uses std::max(loudest, std::abs(x)), and since a comparison with NaN is false, a NaN sample leaves loudest untouched. The peak is then taken from whatever healthy samples remain, and the buffer is scaled as if nothing were wrong. If every sample is NaN, loudest stays 0 and the function returns through the branch meant for silence.

I therefore look for non-finite samples at the very start of Finish, before the high-pass. The order matters, because that filter feeds its previous output into the next one, so after it a single bad sample would have spread to the end of the buffer. Looking first gives a true count, and the time of the first bad sample is the best clue to which voice or curve caused it. For example, if sample 2205 alone is NaN in a one-second sound, the message says 1 of 22050 samples, the first at 0.100 s.

Once that message is printed, the peak and the loudness mean nothing. I keep the answer in a flag and skip the silence and shortfall messages when it is set. Otherwise an all-NaN buffer would also be described as silence, which is false and would send the reader in the wrong direction. The processing itself goes on exactly as before, because turning this into an error would change what callers get.

Modes has a different kind of loss. A partial whose frequency reaches 0.45 * kRate is skipped, which is right, since it would otherwise come close to folding back. With kRate at 22050 the limit is 9922.5 Hz. Take a half-second voice at a steady 2000 Hz with ratios 1, 2.76 and 5.4, all at nonzero levels: the third partial would be at 10800 Hz and is missing from start to finish. Today the voice simply sounds duller. Afterwards a line says that 1 of 3 partials is too high to play, with ratio 5.400 missing for 0.500 s.

The skip happens inside the per-sample loop, so printing there would give up to 11025 lines for that one partial. I count the skipped samples per partial and report after the loop, in a single line for the whole voice. The duration matters because the pitch may glide: a partial lost for the first few milliseconds of a falling drum is harmless, while one lost for the entire voice is dead weight in the recipe. A partial with level 0 contributes nothing at any pitch, so I do not count it.

For the channel I choose std::fprintf to stderr. The standard library is enough for it, and it keeps the messages apart from anything a tool writes to standard output. Each line starts with sfx: and the name of the function, so it is easy to search for. Returning a status from Finish instead would mean altering its declaration, and the effect recipes call it as a plain statement at the end, so they would ignore the status anyway. An exception would be worse still, because a sound that is 1 dB too quiet is perfectly usable.

One limit is that neither function knows the name of the effect being rendered. Length and requested level narrow it down, and the recipes probably run in a fixed order, but passing a name would touch every caller. The Modes line is written in several calls, so voices rendered on parallel threads could interleave their text; rendering is probably sequential, and the samples would be unaffected in any case. Whether the sounds are also rendered on a player's machine still has to be checked, since the messages would then appear there as well.

The arithmetic must stay bit for bit the same, because the synth is meant to give the same samples on every run. The wanted gain uses the same std::pow expression with the measured loudness in a variable, and the final gain is the same std::min of the same two values. In Modes the condition for skipping is unchanged, and so is the fact that a skipped partial's phase stands still. The helpers take their buffers by const reference or work on plain numbers, so they cannot alter the sound.

A test should compare the finished samples of a spiky buffer with those produced today and expect equality. Beyond that, it can capture stderr and check that a buffer well within the ceiling prints nothing, that a sound missing its level by several decibels prints one line, and that an all-NaN buffer gives the non-finite message without the silence one. For Modes, the 2000 Hz voice above should name ratio 5.400, and the same voice at 1000 Hz should stay quiet, since 5400 Hz is well below the limit.

@@ -3,14 +3,68 @@
  * curves for pitch, level or cutoff at each moment, MixAt layers the buffers, and Finish levels
  * the result. Phases and filter state last for one call, so voices touch one another only through
  * a shared Noise, whose draws run on from call to call. Finish belongs last, since later mixing or
- * shaping could undo its fades and level.
+ * shaping could undo its fades and level. Where the result departs from the recipe, Modes and
+ * Finish print a line to stderr that starts with "sfx:"; the samples are the same either way.
  */
 #include "assets/sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tumbra::sfx {
+
+namespace {
+
+// A level missed by less than this is hard to hear and not worth a message.
+constexpr double kShortfallDb = 0.5;
+
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
+
+// Names the partials of one voice that were too high to play, and for how long. lost[p] counts the
+// samples that partial p missed. One line covers the voice, as a tune may hold many such notes.
+void ReportLostPartials(const std::vector<Partial>& partials, const std::vector<std::size_t>& lost,
+                        std::size_t samples) {
+  const auto lacking =
+      std::count_if(lost.begin(), lost.end(), [](std::size_t count) { return count > 0; });
+  if (lacking == 0) return;
+  std::fprintf(stderr, "sfx: Modes: %.3f s voice, %td of %zu partials too high to play",
+               Seconds(samples), lacking, partials.size());
+  const char* separator = ":";
+  for (std::size_t p = 0; p < partials.size(); ++p) {
+    if (lost[p] == 0) continue;
+    std::fprintf(stderr, "%s ratio %.3f for %.3f s", separator, partials[p].ratio,
+                 Seconds(lost[p]));
+    separator = ",";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Reports samples that are NaN or infinite; true if there are any. The time of the first one
+// points to the voice or curve that went wrong.
+bool ReportBroken(const Wave& w) {
+  const auto broken = [](double x) { return !std::isfinite(x); };
+  const auto first = std::find_if(w.begin(), w.end(), broken);
+  if (first == w.end()) return false;
+  std::fprintf(stderr, "sfx: Finish: %td of %zu samples are not finite, the first at %.3f s\n",
+               std::count_if(first, w.end(), broken), w.size(),
+               Seconds(static_cast<std::size_t>(first - w.begin())));
+  return true;
+}
+
+// Reports a sound that stays below the loudness asked once gain is applied. peak and measuredDb
+// are taken before the gain; their distance tells how spiky the sound is.
+void ReportShortfall(std::size_t samples, double askedDb, double measuredDb, double peak,
+                     double gain) {
+  const double shortDb = askedDb - (measuredDb + 20 * std::log10(gain));
+  if (shortDb < kShortfallDb) return;
+  std::fprintf(stderr,
+               "sfx: Finish: %.3f s sound ends %.1f dB below the %.1f dB asked; its peak is "
+               "%.1f dB above its loudness\n",
+               Seconds(samples), shortDb, askedDb, 20 * std::log10(peak) - measuredDb);
+}
+
+}  // namespace
 
 Wave Silence(double seconds) { return Wave(static_cast<std::size_t>(SampleCount(seconds)), 0.0); }
 
@@ -83,6 +137,8 @@
   // Each partial needs its own phase: with a ratio such as 2.76, wrapping a shared phase would
   // make the partial jump.
   std::vector<double> phases(partials.size(), 0.0);
+  // Samples each partial had to sit out, for the report after the loop.
+  std::vector<std::size_t> lost(partials.size(), 0);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double f = pitch(t);
@@ -92,13 +148,18 @@
       const double fp = f * m.ratio;
       // The ratios need not be in rising order, so a partial that is too high is skipped without
       // ending the loop.
-      if (fp >= 0.45 * kRate) continue;
+      if (fp >= 0.45 * kRate) {
+        // A partial of level 0 is silent at any pitch, so nothing is lost with it.
+        if (m.level != 0) ++lost[p];
+        continue;
+      }
       sum += m.level * Strike(t, attack, m.tau) * std::sin(2 * kPi * phases[p]);
       phases[p] += fp / kRate;
       phases[p] -= std::floor(phases[p]);
     }
     w[i] = sum;
   }
+  ReportLostPartials(partials, lost, w.size());
   return w;
 }
 
@@ -189,7 +250,13 @@
 }
 
 void Finish(Wave& w, double loudnessDb, double fadeIn, double fadeOut) {
-  if (w.empty()) return;
+  if (w.empty()) {
+    std::fprintf(stderr, "sfx: Finish: empty sound where %.1f dB was asked\n", loudnessDb);
+    return;
+  }
+  // The search comes before the high-pass, which would carry one bad sample on to the end. Peak
+  // and loudness mean nothing in a broken sound, so the reports on them are then left out.
+  const bool broken = ReportBroken(w);
   // A gentle high-pass at 20 Hz takes out any offset that would thump at start and stop.
   {
     const double a = std::exp(-2 * kPi * 20.0 / kRate);
@@ -217,11 +284,19 @@
   }
   double loudest = 0;
   for (double x : w) loudest = std::max(loudest, std::abs(x));
-  if (loudest == 0) return;
-  double gain = std::pow(10.0, (loudnessDb - LoudnessDb(w)) / 20.0);
+  if (loudest == 0) {
+    if (!broken) {
+      std::fprintf(stderr, "sfx: Finish: %.3f s of silence where %.1f dB was asked\n",
+                   Seconds(n), loudnessDb);
+    }
+    return;
+  }
+  const double measuredDb = LoudnessDb(w);
+  const double wanted = std::pow(10.0, (loudnessDb - measuredDb) / 20.0);
   // Asking for 12 dB more means a gain of 3.98, but a peak of 0.5 allows only 0.89 / 0.5 = 1.78,
-  // so a spiky sound ends up quieter than requested.
-  gain = std::min(gain, kCeiling / loudest);
+  // so a spiky sound ends up quieter than requested, here by 7 dB, and the report says so.
+  const double gain = std::min(wanted, kCeiling / loudest);
+  if (!broken) ReportShortfall(n, loudnessDb, measuredDb, loudest, gain);
   for (double& x : w) x *= gain;
 }
 
